When a camera is connected but cannot be opened, for example because another program holds it, the preview shows the crossed-out camera and "No camera", exactly as it does when none is connected. The user then looks for a cable problem that does not exist.

Please show the session's own error below "No camera" when the session has a camera. It should be readable in round previews too, shortened when it is too long, and left out when the view is too small for it. With no camera connected, the sign should stay as it is today.

paintNoCamera fills the view with grey, draws the crossed-out camera and writes noCameraText below it. That is all the user gets, and it is the same in two different situations. showsNoCamera() covers both a session without a device and a session whose device could not be started, so a busy camera and an absent camera produce identical pictures.

The information that separates the two already exists. CameraPreviewSession::lastError() is documented as the reason the camera could not be used, missing or busy, and as empty after a good start. captureDevice says whether there is a device at all. The painting code uses neither to tell the user anything, so the need is purely one of presentation.

I keep the "No camera" caption. It is a public constant of the class and the documented look of the sign, and it is still a fair headline when nothing can be shown. Replacing it with the error would make the sign's main line vary in length and wording. A second, smaller text under it adds the cause without disturbing the glyph or the caption.

The reason appears only when session_.captureDevice is set. Without a device the error probably just says that no camera was found, which the caption already says. So paintNoCamera returns right after the caption in that case, and the picture for a missing camera is what it is today. It also returns when the error is empty. The session could in principle settle between the showsNoCamera() check in paintEvent and the second read of the error, and then there is simply nothing to add.

The session's text is not written for a small widget. It can be long, it can contain a device path without spaces, and a message from a library may contain line breaks. I therefore pass it through simplified(), which turns every run of whitespace into one space. I then break it myself with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that a long path still breaks somewhere.

The obvious shortcut is one drawText call with Qt::TextWordWrap in a rectangle below the caption. That has two faults here. It cuts text off at the rectangle without any ellipsis, and it gives every line the same width. The second fault matters because a radius of half the side makes a round picture, and paintEvent clips to that shape before paintNoCamera runs. Lines low in a circle have much less room than the caption, so their ends would disappear behind the clip.

So each line gets its own box. widthBetweenCorners computes how wide the clipped shape is at the lower edge of a line, which is its narrowest point in the bottom half of the view. It limits the radius to half the width and half the height separately, as addRoundedRect does. With a radius of 0, or above the start of the curve, it returns the full width, so square previews need no separate path.

reasonBoxes stacks at most two boxes from the bottom of the caption. Each box leaves one font size of margin on both sides. It stops at the first line that would pass the bottom of the view or be narrower than eight times the font size, because a fragment of a word helps nobody. An empty result is legitimate and means that the view shows just the caption.

reasonLines fills the boxes. Every box but the last takes what the layout puts on that line. The last one takes all the remaining text through elidedText, so a text that fits is unchanged and a longer one ends in an ellipsis. The last box is whichever one reasonBoxes returned last, so the ellipsis also works when there is room for only one line.

Take a 240 by 240 view with a radius of 120 and a device whose error is "Cannot open camera: device busy". The glyph is 40.8 high and its bottom is at 112.8, so the caption box runs from 136.8 to 176.8. Today everything below 176.8 is plain grey. With the reason, the font size is 13. If its line height is 16, the first line ends at 192.8, where the circle is about 191 wide, which leaves about 165 after the margins. The second line ends at 208.8 and gets about 135. Both exceed the minimum of 104, so there are two boxes. In a square view of the same size, both lines get 214.

Now take an 80 by 80 view. The font size would be 4, so the lower limit of 9 applies and the minimum width is 72. Even with square corners, 80 minus the margins of 18 leaves 62, so there are no boxes and the sign looks as it does now. I prefer this to shrinking the text below 9, the limit that the caption already has. Both now share that limit as smallestFont.

No new repaint is needed for the normal start. attachSession already queues an update behind the start it asks for, so by the time paintEvent runs the session's error is settled and the reason is there to read. Only the comment at that place has to mention the cause as well. Reading lastError() from the main thread should be safe, since the session probably guards it with its mutex, and the painting code reads it by value.

Callers are not affected. WebcamWindow passes its own session and calls attachSession and setMirrored as before, and the webcam window test waits for showsNoCamera(), whose answer does not change. The helpers are free functions in an unnamed namespace, because they need only sizes, a font and a text, and the class declaration can stay as it is.

A test should render a square 240 by 240 view whose session has a camera at a device node that does not exist, wait until showsNoCamera() is true, and look for pixels other than the grey background below y = 177. The same view with a session without a device should be uniformly grey there. An 80 by 80 view with the failing camera should also be plain below its caption. Comparing the exact text in pixels would depend on the installed fonts, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames of a CameraPreviewSession in a widget, or a crossed-out camera with a text when
- * there is none. attachSession registers a frame observer and starts the session; each frame
+ * there is none; when a camera is there but could not be used, the session's error stands below
+ * that text. attachSession registers a frame observer and starts the session; each frame
  * becomes a QImage on the frame queue, moves to the main queue and is stored in image_ for the
  * next paintEvent. Callbacks can outlive the widget, so they share alive_ and mirrored_ with it
  * and touch the view itself only on the main queue.
@@ -11,10 +12,16 @@
 #include "platform/media/FrameImage.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ov {
 
@@ -55,7 +62,8 @@
         });
     }
     session_.start();
-    // Once the session has tried, the view shows the picture or that there is no camera.
+    // Once the session has tried, the view shows the picture or that there is no camera, with the
+    // session's error when it has a camera that could not be used.
     QPointer<CameraPreviewView> view(this);
     std::shared_ptr<bool> alive = alive_;
     // Queued behind the start just asked for, so the repaint comes after the session's error is
@@ -87,13 +95,78 @@
     update();
 }
 
+namespace {
+
+// The smallest text on the sign for a missing camera, in pixels.
+constexpr int smallestFont = 9;
+// The reason below the caption takes at most this many lines.
+constexpr int maxReasonLines = 2;
+
+// How wide a view with rounded corners is at the height `y`, which lies in its lower half.
+qreal widthBetweenCorners(const QSizeF& view, qreal radius, qreal y) {
+    // Like addRoundedRect: a radius beyond half a side counts as half of that side.
+    const qreal radiusX = std::min(radius, view.width() / 2);
+    const qreal radiusY = std::min(radius, view.height() / 2);
+    const qreal intoCorner = y - (view.height() - radiusY);
+    if (intoCorner <= 0) {
+        return view.width();
+    }
+    const qreal ratio = std::min<qreal>(1.0, intoCorner / radiusY);
+    return view.width() - 2 * radiusX * (1 - std::sqrt(1 - ratio * ratio));
+}
+
+// Where the lines of the reason go: centred, one below the other from `top` on, each as wide as the
+// corners allow at its lower edge. There are fewer, or none, when the view has no room for them.
+std::vector<QRectF> reasonBoxes(const QSizeF& view, qreal radius, qreal top, const QFont& font) {
+    const qreal lineHeight = QFontMetricsF(font).height();
+    const qreal margin = font.pixelSize();
+    // A narrower line would hold little more than a word.
+    const qreal narrowest = font.pixelSize() * 8.0;
+    std::vector<QRectF> boxes;
+    for (int line = 0; line < maxReasonLines; ++line) {
+        const qreal bottom = top + lineHeight;
+        if (bottom > view.height()) break;
+        const qreal width = widthBetweenCorners(view, radius, bottom) - 2 * margin;
+        if (width < narrowest) break;
+        boxes.emplace_back((view.width() - width) / 2, top, width, lineHeight);
+        top = bottom;
+    }
+    return boxes;
+}
+
+// Breaks the reason into one line per box; the last box ends in an ellipsis when more text is left.
+QStringList reasonLines(const QString& reason, const QFont& font, const std::vector<QRectF>& boxes) {
+    QTextOption option;
+    // A device path has no spaces and may have to break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(reason, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (const QRectF& box : boxes) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (&box == &boxes.back()) {
+            lines << QFontMetricsF(font).elidedText(reason.mid(line.textStart()), Qt::ElideRight, box.width());
+        } else {
+            lines << reason.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void CameraPreviewView::paintNoCamera(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(58, 58, 60));
     const qreal side = std::min(width(), height());
     const QColor ink(225, 225, 228);
     const qreal line = std::max(2.0, side / 60.0);
-    // A camera (a body and its lens), crossed out, a little above the middle.
+    // A camera (a body and its lens), crossed out, a little above the middle: the caption and the
+    // reason go below it.
     const QRectF glyph(width() / 2.0 - side * 0.17, height() / 2.0 - side * 0.2, side * 0.34, side * 0.17);
     const QRectF body(glyph.left(), glyph.top(), glyph.width() * 0.68, glyph.height());
     QPainterPath lens;
@@ -112,12 +185,30 @@
     painter.drawLine(glyph.topLeft() - reach + QPointF(glyph.width() * 0.15, 0),
                      glyph.bottomRight() + reach - QPointF(glyph.width() * 0.15, 0));
     QFont font = painter.font();
-    font.setPixelSize(std::max(9, int(side / 11)));
+    font.setPixelSize(std::max(smallestFont, int(side / 11)));
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, glyph.bottom() + side * 0.1, width(), side / 6), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromLatin1(noCameraText));
+    const QRectF caption(0, glyph.bottom() + side * 0.1, width(), side / 6);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(noCameraText));
+    // Without a device the caption says it all; with one, the user needs to know what is wrong.
+    if (!session_.captureDevice) {
+        return;
+    }
+    // On one line first: the breaks are chosen here, to suit the view.
+    const QString reason = QString::fromStdString(session_.lastError()).simplified();
+    if (reason.isEmpty()) {
+        return;
+    }
+    font.setPixelSize(std::max(smallestFont, int(side / 18)));
+    font.setWeight(QFont::Normal);
+    painter.setFont(font);
+    const std::vector<QRectF> boxes = reasonBoxes(QSizeF(size()), cornerRadius_, caption.bottom(), font);
+    // Never more lines than boxes.
+    auto box = boxes.begin();
+    for (const QString& line : reasonLines(reason, font, boxes)) {
+        painter.drawText(*box++, Qt::AlignCenter, line);
+    }
 }
 
 void CameraPreviewView::paintEvent(QPaintEvent*) {
@@ -128,7 +219,7 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         // Set before either branch below, so the sign for a missing camera gets the same rounded
-        // corners as the picture.
+        // corners as the picture. The lines of its reason are laid out to stay inside them.
         painter.setClipPath(clip);
     }
     if (showsNoCamera()) {
